Converting text to Windows-1252 or code page 437 is supposed to reduce an accented letter to its base letter when the code page lacks it, but some letters still come out as '?'. A Vietnamese letter with two marks, such as "ắ", is one case. Letters with a stroke or bar, such as "ł", "đ" or, in code page 437, "ø", are another, and so is the dotless "ı". The question mark damages the word for spell checking and for lossy saving. Please produce the base letter for these too. They must still count as replaced characters, and letters the code page holds must stay exact.

When a character is missing from the reverse map, `toByte` asks Qt for its decomposition and, if that is canonical, looks up the first character of the result. If that one lookup fails, the function returns '?'. So an accented letter reaches its base letter only when the base is exactly one decomposition away and Unicode defines a decomposition for the letter at all.

The first condition fails for letters with two marks. `QChar::decomposition()` goes one level down, so U+1EAF, an a with breve and acute, gives U+0103 plus a combining acute. U+0103 is the a with breve, which neither code page holds. The lookup misses and the result is '?', although decomposing U+0103 in turn would give a plain 'a'.

The second condition fails for letters whose mark is part of the glyph. Unicode gives no decomposition to U+0142 (ł), U+0111 (đ) or U+00F8 (ø), nor to the dotless U+0131. For these `decomposed` is empty and the function goes straight to '?'. With code page 437 as the target, "smørrebrød" therefore becomes "sm?rrebr?d". The spell engine works on code page 437 bytes, so it probably sees fragments there instead of a word.

Both gaps have the same shape: the fallback needs to take one mark off a letter, and to do so again if the result is still not in the code page. I want a helper, `withoutOneMark`, that returns the first character of the canonical decomposition, or else the base from a small table of marked letters, or 0 when there is nothing to take off. `toByte` then calls it repeatedly and returns the first form that the map holds.

Stopping at the first hit matters. It would be simpler to decompose fully and look up only the final base, but that would throw away marks the code page can represent. U+1EA5, an a with circumflex and acute, decomposes first to U+00E2, and both code pages have that letter. Today it encodes as â, and it has to stay â and not drop to 'a'. Walking one mark at a time keeps that result, because the first step of the walk is the same lookup as the present one.

The table has to be written by hand, since Qt has no data that links ł to l. I limit it to letters with a stroke, bar or slash whose base is plain ASCII, plus the dotless i. A plain array with a linear scan is enough: it has a few dozen entries and is reached only for characters that miss the map. Ligatures and compatibility forms stay out, so they still end at '?', and the check for `QChar::Canonical` remains as it is.

The two sources also have to work together. U+01FF is an ø with an acute, and its canonical decomposition starts with U+00F8. For Windows-1252 the walk stops there, because that code page has ø. For code page 437 it goes on through the table to 'o'. A solution that consulted the table only for the original character would still return '?' in that case. The loop always ends, because canonical decompositions do not cycle and every base in the table is an ASCII letter, which has neither a decomposition nor a table entry.

With the new fallback, U+1EAF gives 'a' in both code pages instead of '?', U+0142 gives 'l' instead of '?', and "smørrebrød" becomes "smorrebrod" in code page 437. In Windows-1252 the ø is found by the first lookup, so that word keeps its own bytes there. Greek letters with several marks gain as well when code page 437 has the base: U+1F82 now reaches α.

Callers notice only different replacement bytes. The fallback still clears the lossless flag, so `FitsWindows1252` goes on answering false for ł, and `RtfWriter.cpp`, which asks it about single characters, takes the same branch as before. `toByte` still returns a single byte, so the length of the output does not change either. A lone surrogate has no decomposition and no table entry and still becomes '?'. The comment in `toBytes` that explains this speaks only of a decomposition, so it needs new wording, as do the descriptions of the fallback.

A test should pin U+1EAF to 'a' and U+1EA5 to â in both code pages, so that repeated stripping and early stopping are both covered. It should also check U+0142 and U+0131 in both, U+00F8 as 'o' in code page 437 but exact in Windows-1252, and U+01FF with its two different results. Each replaced case should report `lossless` as false. A character such as U+4E2D should still give '?'.

@@ -26,13 +26,40 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Letters with a stroke, bar or slash, and the dotless i. Unicode gives them no decomposition, so
+// their base letters are listed here.
+struct MarkedLetter {
+  char16_t letter;
+  char16_t base;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x00D8, u'O'}, {0x00F8, u'o'},
+    {0x0110, u'D'}, {0x0111, u'd'},
+    {0x0126, u'H'}, {0x0127, u'h'},
+    {0x0197, u'I'}, {0x0268, u'i'}, {0x0131, u'i'},
+    {0x0141, u'L'}, {0x0142, u'l'},
+    {0x0166, u'T'}, {0x0167, u't'},
+    {0x023A, u'A'}, {0x2C65, u'a'},
+    {0x0243, u'B'}, {0x0180, u'b'},
+    {0x023B, u'C'}, {0x023C, u'c'},
+    {0x0246, u'E'}, {0x0247, u'e'},
+    {0x01E4, u'G'}, {0x01E5, u'g'},
+    {0x0248, u'J'}, {0x0249, u'j'},
+    {0x023D, u'L'}, {0x019A, u'l'},
+    {0x024C, u'R'}, {0x024D, u'r'},
+    {0x023E, u'T'}, {0x2C66, u't'},
+    {0x0244, u'U'}, {0x0289, u'u'},
+    {0x024E, u'Y'}, {0x024F, u'y'},
+    {0x01B5, u'Z'}, {0x01B6, u'z'}};
+
 using ReverseMap = std::unordered_map<char16_t, unsigned char>;
 
 // Converts text between Unicode and two single-byte code pages, Windows-1252 and code page 437.
 // Decoding reads each byte through a per-byte function and cannot fail; encoding looks each
 // character up in a reverse map built once per code page from that same function, and characters
-// missing from the map go through toByte's fallback, which clears the lossless flag. AnsiToOem and
-// OemToAnsi chain a decode and an encode.
+// missing from the map go through toByte's fallback, which takes marks off letters and clears the
+// lossless flag. AnsiToOem and OemToAnsi chain a decode and an encode.
 ReverseMap buildReverse(char16_t (*toUnicode)(unsigned char)) {
   ReverseMap map;
   // Walking from 255 downward means that where two bytes decode to the same character, the lower
@@ -54,8 +81,20 @@
   return map;
 }
 
-// One character into a single-byte code page: exact, else the base letter of an accented
-// letter when the code page holds it, else '?'. The typographic single quotes (Windows-1252
+// Takes one mark off a letter; returns 0 when there is none to take off. Only canonical
+// decompositions count, and only their first character is used: U+0151 decomposes to 'o' plus a
+// combining mark and so gives 'o', while compatibility forms such as ligatures give 0.
+char16_t withoutOneMark(char16_t ch) {
+  const QString decomposed = QChar(ch).decomposition();
+  if (!decomposed.isEmpty() && QChar(ch).decompositionTag() == QChar::Canonical)
+    return decomposed.at(0).unicode();
+  for (const MarkedLetter &marked : kMarkedLetters)
+    if (marked.letter == ch) return marked.base;
+  return 0;
+}
+
+// One character into a single-byte code page: exact, else an accented or stroked letter with
+// as few marks removed as the code page allows, else '?'. The typographic single quotes (Windows-1252
 // 0x91 and 0x92) become the apostrophe, so that "isn’t" stays one word in code page 437.
 unsigned char toByte(const ReverseMap &map, char16_t ch, bool &lossless) {
   if (auto it = map.find(ch); it != map.end()) return it->second;
@@ -63,12 +102,10 @@
   // Reached only when the map lacks the quote, so Windows-1252 keeps its own quote bytes and stays
   // exact.
   if (ch == u'\u2018' || ch == u'\u2019') return '\'';
-  const QString decomposed = QChar(ch).decomposition();
-  // Only canonical decompositions count, and only their first character is tried: U+0151
-  // decomposes to 'o' plus a combining mark and so becomes 'o', while compatibility forms such as
-  // ligatures fall to '?'.
-  if (!decomposed.isEmpty() && QChar(ch).decompositionTag() == QChar::Canonical) {
-    if (auto it = map.find(decomposed.at(0).unicode()); it != map.end()) return it->second;
+  // Marks come off one at a time and the first form the code page holds wins: U+1EA5 keeps its
+  // circumflex, while U+1EAF passes through U+0103, which neither code page has, to 'a'.
+  for (char16_t base = withoutOneMark(ch); base != 0; base = withoutOneMark(base)) {
+    if (auto it = map.find(base); it != map.end()) return it->second;
   }
   return '?';
 }
@@ -85,8 +122,8 @@
       *to++ = char(ch);
       continue;
     }
-    // A lone surrogate falls through to toByte, finds neither a map entry nor a decomposition, and
-    // becomes '?'.
+    // A lone surrogate falls through to toByte, finds neither a map entry nor a mark to take off,
+    // and becomes '?'.
     if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       ++i;  // a character outside the basic plane exists in neither code page
       exact = false;
